When the group's Unlock throws after a shell callback's chip operation, the exception escapes a destructor and terminates the host process. The shell should get an ordinary result code instead. If the operation succeeded, the unlock failure should come back as an error, as a failing Lock already does. If the operation failed, its own error should still be the one returned.

Run builds a GroupLockScope, calls the chip operation and returns its result, and the scope's destructor calls Unlock on the way out. The destructor has no exception specification, so it is implicitly noexcept. If Unlock throws, the exception never reaches the catch (...) in Run, because std::terminate runs first. Lock does not have this problem: it is called in the constructor, inside the try block, so its exception becomes a 16-bit result code. Unlock is a virtual group operation without noexcept, and DispatchRoutine already guards against it throwing, so the case is worth handling here too.

Marking the destructor noexcept(false) is not enough. If the operation itself throws, the destructor runs during unwinding, and a second exception leaving it would still terminate. Dropping every Unlock exception, as DispatchRoutine does, would be safe, but the shell would then see success while the group may still be locked. I prefer to report it, because a failing Lock is already reported from this same function. So the scope gets a Release operation that may throw, and Run calls it once the operation has answered 0. The destructor remains the fallback for the other ways out, and there it drops whatever Unlock throws.

Take an operation that returns 0, followed by an Unlock that throws CDAEError with code -7075. At present the process terminates. With the change, Release throws inside the try block and the callback returns -7075. Now take an operation that returns -7218 with the same failing Unlock. At present that terminates as well. With the change, Run skips Release, the destructor drops the unlock error and the shell receives -7218, which describes the first thing that went wrong. An operation that throws behaves the same way: its own exception reaches the catch, and the one from Unlock is dropped.

Release has to clear the locked member before it calls Unlock. Otherwise a throwing Unlock would leave the pointer set, and the destructor would unlock the same group a second time during unwinding. When no lock was taken, locked is null and Release does nothing, so callbacks that run without the lock return what they return today. One consequence needs accepting: when only the unlock fails, the operation has already done its work, so a word may have been written or bits changed although the result is an error. I think that is still better than hiding a lock that may never have been released.

A test should use a group whose Unlock throws and pin down three cases: an operation returning 0 yields the unlock's code, an operation returning an error keeps its own code, and an operation that throws yields the code of its own exception. Each case should also check that Unlock is called exactly once. With an Unlock that does not throw, the result should be the operation's own, again with a single Unlock call.

@@ -33,16 +33,33 @@
         if (wanted && group != nullptr && RoutineBracketLevel() != 0)
         {
             group->Lock();
-            // The destructor unlocks this remembered group, so it releases the same object it
-            // locked even if the library state's group pointer changes during the call.
+            // Release unlocks this remembered group, so it is the same object that was locked
+            // even if the library state's group pointer changes during the call.
             locked = group;
         }
     }
 
     ~GroupLockScope()
     {
-        if (locked != nullptr)
-            locked->Unlock();
+        // The lock is still held here only when the call has already failed. That failure is the
+        // one to report, so an exception from Unlock is dropped.
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Unlocks before the scope ends and lets out what Unlock throws. The group is forgotten
+    // first, so the destructor never unlocks it a second time.
+    void Release()
+    {
+        auto* group = locked;
+        locked = nullptr;
+        if (group != nullptr)
+            group->Unlock();
     }
 
     // A copy would unlock the same group a second time.
@@ -70,15 +87,20 @@
             if (found != 0 || client == 0)
                 return found;
 
-            // The lock is taken after the lookup and released when Run returns, so it brackets
+            // The lock is taken after the lookup and released before Run returns, so it brackets
             // only the chip operation.
             GroupLockScope scope (takesGroupLock);
-            return (reinterpret_cast<CDSP*> (client)->*operation) (arguments...);
+            const int16_t result = (reinterpret_cast<CDSP*> (client)->*operation) (arguments...);
+            // After a success a failing Unlock is reported; after a failure the operation's own
+            // result goes back and the scope's destructor unlocks.
+            if (result == 0)
+                scope.Release();
+            return result;
         }
         catch (...)
         {
-            // An exception of any type becomes a result code cut to 16 bits, because the shell's
-            // callback returns int16_t.
+            // An exception of any type, from the operation or from the lock around it, becomes a
+            // result code cut to 16 bits, because the shell's callback returns int16_t.
             return int16_t (ErrorCodeIn16Bits (ResultOfCurrentException()));
         }
     }
